On Linux, the Firebird lookup under /usr/lib accepts only the 3.0 folder. A machine whose distribution ships only a later version, such as 4.0, is treated as having no Firebird at all, so no private root is prepared. Please accept later versions there too, taking the newest that holds plugins. Every installation found today must still win, because existing databases were written with it. The private root should also link the installation's tzdata folder where there is one, and should drop links to entries that the chosen installation lacks, so that versions do not mix.

The lookup in installedFirebirdHome walks the folders under /usr/lib and builds one path for each, the folder name followed by /firebird/3.0. It returns that path when a plugins entry exists inside it, and when no folder matches it returns an empty string. The version is therefore part of a literal, and a distribution that installs the same layout under /firebird/4.0 is never recognised. prepareFirebirdRoot starts from that result and tests home.isEmpty(), so a missing 3.0 folder means that no private root is prepared.

Take a machine whose only installation is /usr/lib/x86_64-linux-gnu/firebird/4.0, with a plugins folder in it. The present loop asks for /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, does not find it, and the function returns an empty string. With the new search, the same machine gets /usr/lib/x86_64-linux-gnu/firebird/4.0. DatabaseConnection calls prepareFirebirdRoot once with the user data folder, so the application gains the shared engine configuration on such a machine without changing its own code.

The order matters more than the search itself. Firebird's major versions have their own on-disk structure, and a 4.0 engine cannot be assumed to open a file that a 3.0 engine created. If I simply took the newest version everywhere, a machine with both 3.0 and 4.0 would switch engines under its existing databases. I therefore leave the present steps as they are and start the wider search only where the function now gives up. Whatever is found today is still found first, and the override remains the way to choose a later version deliberately.

Adding /firebird/4.0 as a second literal would be shorter, but it would raise the same problem again with the next version. Reading the version folders from disk avoids that. The names have to be compared as versions and not as strings, because a string comparison puts "10.0" before "4.0". QVersionNumber belongs to Qt Core, which the file already uses, and it compares segment by segment.

QVersionNumber::fromString is lenient, since it parses the leading digits and ignores what follows. A folder called "4.0-old" would therefore count as 4.0. I compare version.toString() with the folder name, so only a plain version number passes. A name without leading digits gives a null version, whose string is empty, and it fails the same comparison. The starting value of 3.0 acts as the lower bound, so a 2.5 folder is skipped. That is necessary because the root relies on the ServerMode setting, which Firebird has had only since 3.0.

A version folder without plugins must not hide an older one that is complete. For this reason the plugins check comes before latest and home are updated. With 4.0 complete and 5.0 lacking plugins, the result is the 4.0 folder; once 5.0 has its plugins, the result is the 5.0 folder. When two folders hold the same version, the first one visited wins, because the comparison skips anything that is not strictly newer. I put the x86_64 and aarch64 folders at the front of the list, since sorting by name alone would let an i386 folder win such a tie. They appear again in the globbed names, but the second visit cannot change the result.

Accepting later versions also affects what the root has to contain. Firebird 4 introduced time zone types and ships its zone data in a tzdata folder, which the present entry list does not mention. I add "tzdata" to that list. The loop already skips an entry whose target does not exist, so an installation without the folder gets no such link. An installation named by the override that does have the folder gets the link as well, which is the right result for it.

The same skip has a weakness once the version can change between runs. When the target is missing, the loop continues without looking at the link, so a link made for the previous installation survives. Suppose that the first home has a UDF folder and the second has none. Today the root keeps UDF pointing into the first home, while plugins points into the second. With the new check, the leftover UDF link is removed before the loop continues.

I limit that removal to symbolic links. A real file or folder that someone has placed in the root under one of these names, for an entry that the installation lacks, is not something this loop created, so it stays. QFileInfo::isSymLink is also true for a dangling link, so a link whose installation has been uninstalled is cleaned up too. QFile::remove deletes the link and not what it points to.

The search under /usr/lib is hard to test without a prepared machine, but the root can be tested through ZQX_FIREBIRD_HOME and temporary folders. One test should prepare a root from a home with plugins, UDF and tzdata, and check that the tzdata link exists. It should then switch to a home with plugins only, and check that the UDF and tzdata links are gone while plugins points to the new home. A second test should put a real folder named UDF in the root and check that it survives. The existing test checks whether installedFirebirdHome() is empty, so it probably begins to exercise the engine on machines that have only a later version.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Firebird and builds a private configuration root that the embedded engine
  * reads through the FIREBIRD variable. installedFirebirdHome tries an environment override, then
- * fixed paths, then each folder under /usr/lib. prepareFirebirdRoot links that installation's
+ * fixed paths, then version 3.0 in each folder under /usr/lib, then the newest later version
+ * found in those folders. prepareFirebirdRoot links that installation's
  * entries into baseDir/firebird, writes a firebird.conf with SuperClassic mode and a
  * databases.conf, and exports the root.
  */
@@ -10,8 +11,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace zqx::platform {
+
+namespace {
+
+// Looks for /usr/lib/<triplet>/firebird/<version> with a version after 3.0 and a plugins entry,
+// and returns the newest one; empty when there is none. Among equal versions the triplet that
+// comes first in the list wins.
+QString laterFirebirdHome(const QStringList &triplets)
+{
+    QVersionNumber latest(3, 0);
+    QString home;
+    for (const QString &triplet : triplets) {
+        const QString parent = QStringLiteral("/usr/lib/") + triplet + QStringLiteral("/firebird");
+        const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QVersionNumber version = QVersionNumber::fromString(name);
+            // fromString ignores a suffix, so a name like "4.0-old" is told apart by
+            // comparing the parsed version with the whole name.
+            if (version.toString() != name || version <= latest)
+                continue;
+            const QString dir = parent + QLatin1Char('/') + name;
+            // An incomplete newer folder must not hide a complete older one.
+            if (!QFileInfo::exists(dir + QStringLiteral("/plugins")))
+                continue;
+            latest = version;
+            home = dir;
+        }
+    }
+    return home;
+}
+
+} // namespace
 
 QString installedFirebirdHome()
 {
@@ -26,14 +59,19 @@
         if (QFileInfo::exists(dir + QStringLiteral("/plugins")))
             return dir;
     // Each folder under /usr/lib is tried in turn as <folder>/firebird/3.0; the first one with a
-    // plugins entry is returned.
+    // plugins entry is returned. Later versions wait until this loop has found nothing, because
+    // they may not open the database files that a 3.0 engine has written.
     const QStringList globbed = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &triplet : globbed) {
         const QString dir = QStringLiteral("/usr/lib/") + triplet + QStringLiteral("/firebird/3.0");
         if (QFileInfo::exists(dir + QStringLiteral("/plugins")))
             return dir;
     }
-    return {};
+    // The x86_64 and aarch64 folders go first, so that they win over another architecture's
+    // folder with the same version.
+    const QStringList preferred{QStringLiteral("x86_64-linux-gnu"),
+                                QStringLiteral("aarch64-linux-gnu")};
+    return laterFirebirdHome(preferred + globbed);
 }
 
 QString prepareFirebirdRoot(const QString &baseDir)
@@ -44,11 +82,18 @@
     const QString root = QDir(baseDir).absoluteFilePath(QStringLiteral("firebird"));
     QDir().mkpath(root);
 
-    for (const char *entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "fbtrace.conf", "UDF", "lib"}) {
+    // tzdata holds the time zone data that Firebird ships since version 4.
+    for (const char *entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "fbtrace.conf", "UDF", "lib",
+                              "tzdata"}) {
         const QString target = home + QLatin1Char('/') + QLatin1String(entry);
         const QString link = root + QLatin1Char('/') + QLatin1String(entry);
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            // A link left from another installation would mix its files with this one's.
+            // Anything that is not a link was not made here and stays.
+            if (QFileInfo(link).isSymLink())
+                QFile::remove(link);
             continue;
+        }
         // A link that already points at the target is kept, so repeated runs leave the root
         // untouched.
         if (QFileInfo(link).symLinkTarget() == QFileInfo(target).absoluteFilePath())
